The headless runner always begins typing the --type text one guest second into the run. That is too early for a program still starting, and needlessly late after a restored snapshot. Add a --type-at option giving the starting guest second, with 1 as the default.

The start of the --type text is fixed today: `ScriptTimeline` receives `TStatesPerSecond` as its third argument, so the first key message falls one guest second after `start` whatever the run looks like. The help text says the same, with "from guest second 1 of the run". One second is only a guess at when the guest is ready for keys. A program that takes longer to start may miss the text, while a machine put back from a snapshot may be ready at once.

A script given with --events can already type at a chosen time, through its `type` action. That means writing a file for what is otherwise a single command-line argument, so I prefer a number option beside --type. `AddNumberOption` already reads --seconds, and it suits this value too: it takes a plain decimal number within given bounds. I use 0 and `MaxSeconds` as the bounds, so the comment on `MaxSeconds` has to name both options. The conversion to T-states is the same multiplication by `double(TStatesPerSecond)`, truncated to `uint64_t`.

With --type A --seconds 0.5, the typing is due at `TStatesPerSecond`, which lies beyond the end of the run, so nothing is typed. Adding --type-at 0 makes the first key message due at relative time 0, so the text starts with the run. With --type-at 2.5 the typing begins at 2.5 × `TStatesPerSecond`. Without the option, `typeAt` is 1 and the product is exactly `TStatesPerSecond`, so existing command lines keep their timing.

The time stays relative to `start`, so after a restored snapshot it counts from the restored moment and not from the guest's total time. Without --type the new value has no effect, because there is no text to type. A test should pin down that leaving the option out gives the same run as --type-at 1, that 0 lets a text be typed in a run shorter than one second, and that a negative value is refused as a bad argument.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Upper bound of --seconds, the same cap ParseSeconds puts on script times.
+// Upper bound of --seconds and --type-at, the same cap ParseSeconds puts on script times.
 constexpr double MaxSeconds = 1e6;
 
 struct Options {
@@ -42,6 +42,8 @@
     double seconds = 10;
     bool realtime = false;
     std::string type;
+    // Guest second of the run at which --type begins, used only when --type gives a text.
+    double typeAt = 1;
     std::string dump;
     std::string cursor;
     std::string wav;
@@ -73,9 +75,12 @@
         ->type_name("S");
     app.add_flag("--realtime", o.realtime, "pace to real time as the desktop program does");
     app.add_option("--type", o.type,
-                   "from guest second 1 of the run, type TEXT as a Hungarian keyboard types it\n"
-                   "(\\n for Return)")
+                   "from guest second 1 of the run (or --type-at), type TEXT as a Hungarian keyboard\n"
+                   "types it (\\n for Return)")
         ->type_name("TEXT");
+    AddNumberOption(app, "--type-at", o.typeAt, 0, MaxSeconds,
+                    "guest second of the run at which --type begins (default 1)")
+        ->type_name("S");
     app.add_option("--events", o.events,
                    "run the timed event script FILE (lines of \"<guest seconds> <action>\": type,\n"
                    "key, reset, tape, sd, mono, screenshot, snapshot, break, trace)")
@@ -358,9 +363,10 @@
     const uint64_t start = m.TotalTStates;
     const uint64_t startFrames = m.FramesCompleted;
     pointer.SetTimeOrigin(start);
-    // typedAt is TStatesPerSecond, i.e. --type starts one guest second after `start`. All timeline
-    // times are relative to `start`.
-    ScriptTimeline timeline(script, options.type, TStatesPerSecond);
+    // --type starts --type-at guest seconds after `start` (one by default), truncated to a whole
+    // T-state. All timeline times are relative to `start`.
+    const uint64_t typedAt = uint64_t(options.typeAt * double(TStatesPerSecond));
+    ScriptTimeline timeline(script, options.type, typedAt);
     // The breakpoints are added after any snapshot load.
     for (Breakpoint& b : breaks) AddBreakpoint(m, std::move(b));
     if (!options.trace.empty()) {
